While an engine operation runs, the on/off switch for window management goes grey and gives no hint why. The blocked state already has a progress mark for this, but the switch has none, so a slow pause or start looks like a control that has stopped working. Show the same kind of mark beside the switch while an operation is under way. Brief operations should not make it flash, and the row must not shift when the mark comes or goes, even if the text beside the switch gets slightly less width. The blocked state should look as it does today.

The switch row reports a running engine operation in one way only: `refresh()` calls `toggle_->setEnabled(!busy)`. That is right as protection, because a second flip during a pause or a start would be confusing. As feedback it is poor. A disabled switch with no other sign looks the same whether the engine is working or something is broken.

The click handler adds to the confusion. It puts the switch back with `toggle_->setChecked(store_.live().running())` before it spawns `store_.togglePause()`. So the user presses the switch, sees it return to its old value, and then probably sees it go grey once the operation starts. Nothing on the row says that the press was taken, although the store is doing exactly what was asked.

The blocked row already solves this for its own case. Its trailing side holds `busy_`, a `ProgressSpinner` of 16 points, in front of the action button. The class description says that this mark belongs to the blocked state while an engine operation runs. The switch row gets just `toggle_` as its content, so it has no place for a mark. I want the same mark in the same position relative to the control.

The simplest version would be a second spinner whose visibility equals `busy`. I decide against that, because an operation that ends quickly would make a mark appear and vanish almost at once, and that reads as a flicker rather than as information. A short wait before the mark appears avoids it. I choose 250 milliseconds: long enough to hide brief work, and short enough that a slow operation explains itself soon after the switch goes grey.

The wait needs a little state: a timer and the spinner it reveals. The section's class declaration has no member for either, and I want to keep this change inside the implementation. A file-local widget, `SwitchControl`, can own both together with the layout around the toggle. `refresh()` then needs only one call, `setBusy(busy)`, and does not have to know about the timer.

To reach that widget from `refresh()`, I can use the toggle's parent. `SwitchControl` installs a layout on itself and adds the toggle to it, so Qt makes the `SwitchControl` the toggle's parent right away. The static function `around()` puts the cast next to the constructor that makes it valid. Searching by object name on every refresh would also work, but it would hide the same assumption behind a string. Moving `busy_` between the two rows is worse still, because `busyMark()` returns it as the mark of the blocked state.

The timing has one trap. `refresh()` can run several times during one operation, since it redraws everything from the store. If each call with `busy` true restarted the timer, a steady series of refreshes could keep the mark away for good. So `setBusy(true)` starts the timer only while the mark is hidden and the timer is idle. The wait then counts from the first refresh that sees the operation. `setBusy(false)` stops the timer and hides the mark, so a late timeout cannot bring it up after the work is done.

Take an operation that lasts three seconds with the engine running at the start. Under the present lines the first refresh with `busy` true leaves the switch checked and disabled, and the row shows nothing more until a refresh finds `busy` false. Under the new lines the switch is disabled at the same moment, and the mark appears 250 milliseconds later. If another refresh arrives at 200 milliseconds, the timer is still active, so the mark is due at 250 and not at 450. The refresh that finds the operation over enables the switch and hides the mark.

Now take an operation that is over after 100 milliseconds, with a refresh at each end. Today the switch goes grey and comes back. With the new lines it does the same, because the timer is stopped 150 milliseconds before it would fire and the mark is never shown. In this case the row behaves as it does now.

The layout needs care too. The detail text wraps, so a mark that took its space only while visible could change where that text breaks and make the row jump. I therefore keep the mark's space while it is hidden, through `setRetainSizeWhenHidden(true)`. The cost is a slightly narrower text at all times: with a 16 point mark, 8 points of spacing and a 32 point track, the trailing side is 56 points wide instead of 32. I also give the wrapper a fixed horizontal policy, so that it does not claim spare width and stretch the toggle. The toggle remains last in the group, at the trailing edge.

The blocked row needs almost nothing. Its margins, spacing and mark placement are what I want for the switch as well, so I move those few calls into a helper, `markedGroup()`, and let both rows use it with a shared `markSide` of 16. The values are the ones in place now, and the button still follows the mark in the group. I leave the blocked row's mark without a wait, because its present behaviour is not the complaint.

The two rows can also swap during an operation, for example when the engine comes up after the permission arrives. `refresh()` passes `busy` to the `SwitchControl` even while the switch row is hidden, so its wait runs then as well. If the operation has already lasted longer than 250 milliseconds when the switch row appears, the mark is there immediately and progress does not seem to start over.

Callers keep what they have. `toggle()` still returns the same `Toggle` under the object name `general.switch`, and `busyMark()` still returns the blocked state's spinner. The pane's test asks the section for `blocked()`, which this change does not involve. The toggle's direct parent becomes the wrapper instead of whatever the row gave it, and I do not expect other code to depend on that, though a quick search is worthwhile. The new mark gets the object name `general.switch-busy`, so that a test can find it without a new accessor.

A test should use a store with an operation held open and call `refresh()`. It should find the switch disabled and the mark still hidden right after the first call, and the mark no longer hidden once the wait is over. It should call `refresh()` again during the wait and check that this does not postpone the mark. Another case should end the operation before the wait is over, let more than 250 milliseconds pass, and check that the mark is still hidden. `isHidden()` is the right question in these checks, since it does not depend on the window being on screen. A last check can compare the switch's position with the mark hidden and shown, to pin down that the row does not shift.

@@ -5,10 +5,13 @@
  * general_pane functions turn them into texts, a blocked flag and an optional action. Clicks go
  * the other way: they call the store, and the widgets follow at the next refresh(). blocked() and
  * label() read the choice back from the rows, so their answer is as old as the last refresh().
+ * While an engine operation runs, the row in use carries a progress mark: the blocked state from
+ * the refresh() that finds it, the switch only once it has lasted a moment (see SwitchControl).
  */
 #include "app/ui/general/status_section.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/general_pane/general_status.h"
@@ -33,6 +36,64 @@
 using core::general_pane::BlockedAction;
 using theme::Theme;
 
+// The side of the progress mark in either row.
+constexpr int markSide = 16;
+
+// Lays out the trailing side of a row: the progress mark first, then the control the caller adds.
+// Both rows use it, so the mark stands in the same place beside the switch and the button.
+QHBoxLayout* markedGroup(QWidget* trailing, QWidget* mark) {
+    auto* group = new QHBoxLayout(trailing);
+    group->setContentsMargins(0, 0, 0, 0);
+    group->setSpacing(8);
+    group->addWidget(mark, 0, Qt::AlignVCenter);
+    return group;
+}
+
+// The switch with a progress mark before it. The mark waits a moment before it shows, so that a
+// brief operation does not make it flash; its space is kept while it is hidden, so that the text
+// beside the switch does not wrap anew when it comes or goes.
+class SwitchControl final : public QWidget {
+public:
+    static constexpr int markDelay = 250;  // milliseconds
+
+    explicit SwitchControl(controls::Toggle* toggle, QWidget* parent = nullptr) : QWidget(parent) {
+        mark_ = new controls::ProgressSpinner(markSide, this);
+        mark_->setObjectName(QStringLiteral("general.switch-busy"));
+        QSizePolicy policy = mark_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark_->setSizePolicy(policy);
+        mark_->hide();
+        // The layout makes this widget the toggle's parent, which around() relies on.
+        markedGroup(this, mark_)->addWidget(toggle, 0, Qt::AlignVCenter);
+        // Spare width belongs to the text, not to the switch.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+        delay_ = new QTimer(this);
+        delay_->setSingleShot(true);
+        delay_->setInterval(markDelay);
+        connect(delay_, &QTimer::timeout, mark_, [this] { mark_->show(); });
+    }
+
+    // The SwitchControl that was built around `toggle`.
+    static SwitchControl* around(controls::Toggle* toggle) {
+        return static_cast<SwitchControl*>(toggle->parentWidget());
+    }
+
+    void setBusy(bool busy) {
+        if (!busy) {
+            delay_->stop();
+            mark_->hide();
+            return;
+        }
+        // A refresh() in the middle of an operation must not start the wait again.
+        if (mark_->isHidden() && !delay_->isActive()) delay_->start();
+    }
+
+private:
+    QWidget* mark_ = nullptr;
+    QTimer* delay_ = nullptr;
+};
+
 }  // namespace
 
 // Both labels start empty and are filled by setTexts(). A StatusSection holds two of these under
@@ -63,7 +124,8 @@
     section_ = new controls::FormSection(QString(), this);
     column->addWidget(section_);
 
-    // Switch: the value is what the engine does; a flip asks the store and shows the answer.
+    // Switch: the value is what the engine does; a flip asks the store and shows the answer. The
+    // mark before it explains why it is disabled while an operation takes its time.
     switchLabel_ = new StatusLabel;
     toggle_ = new controls::Toggle;
     toggle_->setObjectName(QStringLiteral("general.switch"));
@@ -75,16 +137,13 @@
         toggle_->setChecked(store_.live().running());
         core::runtime::spawn(*store_.environment().executor, store_.togglePause());
     });
-    switchRow_ = section_->addRow(new controls::LabeledRow(switchLabel_, toggle_));
+    switchRow_ = section_->addRow(new controls::LabeledRow(switchLabel_, new SwitchControl(toggle_)));
 
     // Blocked: the permission is missing or stale.
     blockedLabel_ = new StatusLabel;
     auto* trailing = new QWidget;
-    auto* group = new QHBoxLayout(trailing);
-    group->setContentsMargins(0, 0, 0, 0);
-    group->setSpacing(8);
-    busy_ = new controls::ProgressSpinner(16, trailing);
-    group->addWidget(busy_, 0, Qt::AlignVCenter);
+    busy_ = new controls::ProgressSpinner(markSide, trailing);
+    auto* group = markedGroup(trailing, busy_);
     // The title stays empty until refresh() sets it. What a click does is decided from the
     // readiness at that moment, not from the title last drawn.
     action_ = new controls::BrandPrimaryButton(QString(), "general.blocked-action", false, false, [this] {
@@ -142,8 +201,10 @@
     switchRow_->setVisible(!isBlocked);
     switchLabel_->setTexts(title, detail);
     toggle_->setChecked(live.running());
-    // No second flip can be made while an engine operation is under way.
+    // No second flip can be made while an engine operation is under way. The mark is told also
+    // while this row is hidden, so a row that comes up late in an operation shows it at once.
     toggle_->setEnabled(!busy);
+    SwitchControl::around(toggle_)->setBusy(busy);
     toggle_->setAccessibleName(title);
 
     blockedRow_->setVisible(isBlocked);
